Drawing text stays cheap only while a glyph is baked once and just the changed rows of the atlas page are uploaded. The text tests mostly check that glyphs are stored and placed, and say little about repeated work. A change that bakes the same glyph for each font size, makes quads for spaces, or reports rows as changed after a refused insert could go unnoticed. Please have the tests cover these cases, and also check that the reported rows suffice to keep a copy of the page current. Existing checks must stay, and timings should not be involved.

The hot path here is the drawing of text: a string is laid out, each quad's glyph is looked up in the atlas, a missing one is baked, and the changed rows go to the texture. The code that does this work lives in the render sources, so this file cannot make it faster. What it can do is fix the amount of work that path may do, so that a later slowdown fails a test.

At present the checks near these places are mostly about correctness. `GlyphFieldsMatchTheirMetrics` ends by checking that a space has a positive advance and a bitmap width of 0. It does not ask whether the layout then leaves the space out. If `LayoutText` emitted a quad for it, each space would cost a lookup, and an empty field might be baked, without this test noticing.

The size test has a similar gap. It lays out "$1250" at 20 and at 40, compares the widths, and checks the number of quads and lines of the small block. Nothing there says that both blocks refer to the same glyphs. `GlyphKey` holds only a font and a glyph index, and the fields are baked at one em size, so equal keys are what lets one field serve both sizes.

The atlas test fills a 64 page with fields of 20 by 20 until an insert is refused, and checks that nine were stored. It then moves on to the coordinates of glyph 2 without asking which rows became dirty during the filling. If the range held only the last shelf, a texture fed from it would miss the upper two shelves, and the count of nine would still be right.

The refused insert is the other side of that. `TakeDirtyRows` is declared to give an empty range when nothing changed, and a refused field changes nothing. An implementation that marked rows before finding out that there is no room would cause a needless upload for every glyph that fails to fit. Neither the full page nor the field 70 wide is followed by such a check today.

I considered measuring time, since speed is the concern, and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting the fields baked and the rows reported gives the same answer on every run, and it names the costly step directly.

For baking I want a test that goes the whole way from string to atlas. A small helper, `BakeMissing`, walks the quads of a block, bakes and inserts each key that the atlas cannot find, and returns how many it baked. The renderer probably does much the same, though that still has to be checked; the helper only depends on `Find`, `Insert` and `Bake`, which are public.

The text "MISS MISSISSIPPI" suits this well. It has fifteen letters and one space, but only the four distinct letters M, I, S and P. The new test therefore expects 15 quads, 4 baked fields and a `GlyphCount` of 4. Laid out again at 60 with a wrap width of 300, it still has 15 quads, and it expects 0 baked fields and a range of (0, 0). If keys depended on the size, the second call would bake 4 more fields; the present lines have no check on that.

The same test also looks at the range after the first baking. It must not be empty, and it must be shorter than the page, which has the default size of 1024. I don't give an exact row count, because the height of a baked field depends on the font file, and a number copied from one font version would be brittle.

For the filled page, the expected values follow from the example itself. Glyphs 2 to 9 go in without the rows being taken, and glyphs 2 and 3 share the first shelf with glyph 1, so the range starts at 0. Three shelves of 20 rows end at row 60 at the earliest. I expect at least 60 rather than exactly 60, since a gap of a row or two between shelves would also fit into 64 and would be no fault.

After that range has been taken, offering glyph 10 again is refused, and looking up glyph 9 finds it. Neither touches the page, so the next range has to be (0, 0). After `Clear`, inserting glyph 99 must report a range that starts at 0 and reaches at least row 20. Only a lower limit is safe here as well, because clearing may reasonably mark the whole page.

Small ranges are only worth having if they are also sufficient. The last new test therefore keeps its own copy of the page, filled with 255 at the start so that it differs from a blank page, and refreshes it solely from the rows that `TakeDirtyRows` reports. The first refresh copies all 64 rows. Each of nine inserts then copies 20 rows, and the copy has to equal `Pixels()` every time.

Each of the nine fields in that test gets a value of its own, from 101 to 109. Counting 400 pixels of each value at the end shows that no field has overwritten part of another, which identical values could hide. Inserting glyph 5 again with different contents must keep its place and copy 0 rows, so a repeated insert costs no upload and does not silently replace what is stored.

The tests that need glyph outlines belong to `FontTest`, so they share the library already loaded for the suite and are skipped along with it when the fonts are missing. The copy test needs no fonts and runs everywhere. The includes grow by the standard headers that the new code uses, and the comment at the top gains a sentence on why baked fields and changed rows are counted. Every check in the touched places stays as it is.

@@ -4,13 +4,21 @@
  * tests share one FontLibrary, loaded once for the suite, and are skipped when fewer than two
  * default fonts load. They count on the load order, with the Latin font at index 0 and the Chinese
  * one at index 1. The atlas and UTF-8 tests need no fonts and run regardless.
+ *
+ * Baking fields and uploading the page are the costly steps of drawing text. Some tests therefore
+ * count the fields baked and the rows changed, which, unlike timings, come out the same every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -101,6 +109,8 @@
   const render::GlyphMetrics space = fonts_->Metrics(fonts_->Find(U' '));
   EXPECT_GT(space.advance, 0.0f);
   EXPECT_EQ(space.bitmapSize.x, 0.0f);
+  // So the layout leaves them out, and no time goes into looking them up or baking them.
+  EXPECT_EQ(LayoutText(*fonts_, "a b", 20, 0, UiAlign::Left).quads.size(), 2u);
 }
 
 TEST_F(FontTest, WidthGrowsWithTheFontSizeAndTheText) {
@@ -110,6 +120,9 @@
   EXPECT_NEAR(large.size.x, small.size.x * 2.0f, 0.5f);
   EXPECT_EQ(small.quads.size(), 5u);
   EXPECT_EQ(small.lineCount, 1);
+  // Both sizes name the same glyphs, so one baked field serves them both.
+  ASSERT_EQ(large.quads.size(), small.quads.size());
+  for (size_t i = 0; i < small.quads.size(); ++i) EXPECT_EQ(large.quads[i].key, small.quads[i].key) << i;
 }
 
 TEST_F(FontTest, LongTextWrapsAtSpacesWithinTheWidth) {
@@ -162,6 +175,35 @@
   EXPECT_GT(rightEdge, 390.0f);
   const float middle = (centre.quads.front().min.x + centre.quads.back().max.x) * 0.5f;
   EXPECT_NEAR(middle, 200.0f, 4.0f);
+}
+
+// Bakes and stores the glyphs of a block that the atlas lacks. Returns how many it had to bake.
+int BakeMissing(const FontLibrary& fonts, render::GlyphAtlas& atlas, const render::TextBlock& block) {
+  int baked = 0;
+  for (const render::GlyphQuad& q : block.quads) {
+    if (atlas.Find(q.key)) continue;
+    EXPECT_TRUE(atlas.Insert(q.key, fonts.Bake(q.key)));
+    ++baked;
+  }
+  return baked;
+}
+
+TEST_F(FontTest, EachGlyphIsBakedOnceWhateverTheTextAndSize) {
+  render::GlyphAtlas atlas;
+  atlas.TakeDirtyRows();  // the new page, which is uploaded whole
+  // Fifteen letters, but only four different ones: M, I, S and P.
+  const auto first = LayoutText(*fonts_, "MISS MISSISSIPPI", 24, 0, UiAlign::Left);
+  EXPECT_EQ(first.quads.size(), 15u);
+  EXPECT_EQ(BakeMissing(*fonts_, atlas, first), 4);
+  EXPECT_EQ(atlas.GlyphCount(), 4u);
+  const std::pair<int, int> rows = atlas.TakeDirtyRows();
+  EXPECT_LT(rows.first, rows.second);
+  EXPECT_LT(rows.second - rows.first, atlas.Size()) << "four glyphs don't need the whole page";
+  // Another size and other line breaks find all they need in the atlas.
+  const auto again = LayoutText(*fonts_, "MISS MISSISSIPPI", 60, 300, UiAlign::Centre);
+  EXPECT_EQ(again.quads.size(), 15u);
+  EXPECT_EQ(BakeMissing(*fonts_, atlas, again), 0);
+  EXPECT_EQ(atlas.TakeDirtyRows(), std::make_pair(0, 0));
 }
 
 TEST(GlyphAtlasTest, StoresFindsAndRunsOutOfRoom) {
@@ -183,6 +225,14 @@
   int stored = 1;
   while (atlas.Insert({0, static_cast<std::uint32_t>(stored + 1)}, field)) ++stored;
   EXPECT_EQ(stored, 9) << "three shelves of three on a 64 page";
+  // The rows were not taken in between, so one range spans all three shelves of 20 rows.
+  const std::pair<int, int> filled = atlas.TakeDirtyRows();
+  EXPECT_EQ(filled.first, 0);
+  EXPECT_GE(filled.second, 60);
+  // Neither a refused field nor a lookup gives anything to upload.
+  EXPECT_FALSE(atlas.Insert({0, 10}, field));
+  EXPECT_TRUE(atlas.Find({0, 9}));
+  EXPECT_EQ(atlas.TakeDirtyRows(), std::make_pair(0, 0));
   // Glyph 2 stands to the right of glyph 1. Coordinates are fractions of the page, so its right
   // edge in z stays within 1.
   const glm::vec4 uv = *atlas.Find({0, 2});
@@ -191,8 +241,43 @@
   atlas.Clear();
   EXPECT_EQ(atlas.GlyphCount(), 0u);
   EXPECT_TRUE(atlas.Insert({0, 99}, field));
+  // The emptied page is filled from the top again. Clearing may mark more rows than the glyph's.
+  const std::pair<int, int> refilled = atlas.TakeDirtyRows();
+  EXPECT_EQ(refilled.first, 0);
+  EXPECT_GE(refilled.second, 20);
   // 70 is wider than the page, so this is refused however much room is left.
   EXPECT_FALSE(atlas.Insert({0, 100}, render::DistanceField{70, 10, std::vector<std::uint8_t>(700, 1)}));
+  EXPECT_EQ(atlas.TakeDirtyRows(), std::make_pair(0, 0));
+}
+
+TEST(GlyphAtlasTest, TheChangedRowsAreEnoughToKeepACopyOfThePage) {
+  render::GlyphAtlas atlas(64);
+  // Stands for the texture: it starts out different from the page and gets the changed rows alone.
+  std::vector<std::uint8_t> copy(atlas.Pixels().size(), 255);
+  const auto update = [&atlas, &copy] {
+    const std::pair<int, int> rows = atlas.TakeDirtyRows();
+    const std::vector<std::uint8_t>& page = atlas.Pixels();
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(rows.first) * atlas.Size();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows.second) * atlas.Size();
+    std::copy(page.begin() + first, page.begin() + last, copy.begin() + first);
+    return rows.second - rows.first;
+  };
+  EXPECT_EQ(update(), 64);
+  EXPECT_EQ(copy, atlas.Pixels());
+  // Each field has a value of its own, so that one written over another would show.
+  for (std::uint32_t glyph = 1; glyph <= 9; ++glyph) {
+    const auto value = static_cast<std::uint8_t>(100 + glyph);
+    ASSERT_TRUE(atlas.Insert({0, glyph}, render::DistanceField{20, 20, std::vector<std::uint8_t>(400, value)}));
+    EXPECT_EQ(update(), 20) << "only the rows of glyph " << glyph;
+    EXPECT_EQ(copy, atlas.Pixels()) << "after glyph " << glyph;
+  }
+  // A glyph that is already stored is not written again, even with other contents.
+  EXPECT_EQ(atlas.Insert({0, 5}, render::DistanceField{20, 20, std::vector<std::uint8_t>(400, 1)}),
+            atlas.Find({0, 5}));
+  EXPECT_EQ(update(), 0);
+  for (int value = 101; value <= 109; ++value) {
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), static_cast<std::uint8_t>(value)), 400) << value;
+  }
 }
 
 // Bytes to decode and the text they must give. The name also ends up in the test name, so it must
